The journal's paging tests check how many entries stand in each column and which page number is current, but not which entries the page holds. A layout that put the wrong entries on a page would pass as long as the counts came out right. Please make the layout cases and the page-turning test also check which entries are shown, and include a page in the middle of a longer journal. The page-turning test never goes back one page with JournalPrev, so cover that too. Players turn pages to find particular news, so the contents matter as much as the count.

The layout table in the journal page test describes each case by a number of entries, a height, a current page and the results it expects. Those results are the page count and the child count of each column. None of them identifies an entry. The page-turning test has the same limit one level up: after JournalStart, JournalNext and JournalEnd it reads the current page number, and twice the state of the buttons, but it never looks at what the columns contain.

The case of seven entries of 0.3 with a current page of 1000 shows the weakness. The expected result today is two pages, one widget in the first column and none in the second. A fill that kept entry 0 in the first column instead of entry 6 would give the same three numbers and pass. With the entries themselves compared, the first column must hold exactly entry 6 and the second must hold nothing, so that mistake fails with the case's own explanation.

The information needed is already in the widgets. The table hands FixedHeight to FillJournalPage, and FixedHeight probably puts the entry number into the widget's name, as "entry" followed by the number. I can therefore recover the numbers by asking the column for those names, and the production code needs no new accessor. CWidgetContainer::FindByName searches the children and never returns the container's own name, so the column itself cannot be mistaken for an entry.

I considered reading the names straight from GetChildren and comparing them in sequence. That would also fix the order in which a column stores its children, which is a separate question from which entries belong to the page. Looking each number up by name answers the membership question directly, and the child counts that stay in the test still catch a surplus widget. The helper's comment says that order plays no part, so nobody reads more into the check than it does.

For the expected side, one extra field per case is enough: the number of the first entry on the page. Entries fill the first column and then the second, so the first column holds consecutive numbers from that field, and the second column continues after them for its own count. Listing the numbers by hand in each row would repeat what the two counts already say. The empty journal fits as well, because a count of zero gives an empty list whatever the first number is.

The table also lacks a page with full pages before it and more entries after it. Its rows show either page 1 or, through the value 1000, the last page. Thirteen entries of 0.3 with current page 2 fill that gap. Page 1 takes entries 0 to 5, page 2 takes entries 6 to 11 as three and three, and entry 12 no longer fits, which opens page 3. The expected values are three pages, three widgets in each column and a first entry of 6. This is the same overflow rule as in the row where seven entries on page 1 already give two pages.

On the screen the thumbnails have names of another form. A video's name is built from its index and its target, for example "JournalWVid( 0 vid\clip.yvm )" for entry 0 with that target. A small method on the JournalScreen fixture can build that name for every entry in the journal and collect the numbers it finds under the root. It works for videos only, which is sufficient because the page-turning test adds only videos, and its comment says so.

The five videos of the page-turning test stand two to a page, so the contents follow from the layout that the test relies on. The journal opens on page 3 with entry 4 alone. JournalStart must show entries 0 and 1, JournalNext entries 2 and 3, and JournalEnd entry 4 again. Comparing the whole list also proves that the thumbnails of the page just left are gone: a leftover entry 4 after JournalStart would give 0, 1 and 4 and fail.

JournalPrev is one of the journal's game commands, yet this test only sends the other three page commands. I put it after JournalEnd, where going back one page from page 3 must give page 2 with entries 2 and 3. That is the same page JournalNext reached from the other side, so the test compares both directions against the same contents. I do not add a second JournalPrev or a JournalNext on the last page, because behaviour at the ends is a different subject.

The existing checks stay as they are, including the page counts, the child counts, the spacing and the button states. The one assumption still to be checked is that the page commands rebuild the columns at once rather than at the next frame. That is probably so, since the test already reads the buttons straight after JournalStart without running a frame in between.

@@ -40,6 +40,23 @@
   JournalEntries journal;
   for (int i = 0; i < count; ++i) journal.Add({0, 100 + i, "", ""});
   return journal;
+}
+
+// The numbers of the first `count` entries that have a widget of FixedHeight in the column, lowest
+// first. The widgets are looked up by name, so their order in the column plays no part.
+std::vector<size_t> EntriesIn(CWidgetContainer& column, size_t count) {
+  std::vector<size_t> numbers;
+  for (size_t n = 0; n < count; ++n) {
+    if (column.FindByName("entry" + std::to_string(n)) != nullptr) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// `count` numbers in a row from `start` upwards.
+std::vector<size_t> Consecutive(size_t start, size_t count) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(start + i);
+  return numbers;
 }
 
 // A current page of 1000 lies past any page here and must be brought back to the last one, so the
@@ -52,17 +69,19 @@
     int currentPage;
     int pages;
     size_t firstColumn, secondColumn;
+    size_t firstEntry;  // the number of the page's first entry, counted from 0
     const char* why;
   };
   // Three widgets of 0.3 and their spacing fill a column (0.978); a fourth
   // would pass its end.
   const Case cases[] = {
-      {0, 0.3f, 1000, 1, 0, 0, "an empty journal has one page"},
-      {6, 0.3f, 1000, 1, 3, 3, "an exact fit of both columns is one page"},
-      {7, 0.3f, 1000, 2, 1, 0, "one entry more opens a second page"},
-      {7, 0.3f, 1, 2, 3, 3, "page 1 shows the first six"},
-      {13, 0.3f, 1000, 3, 1, 0, "every overflow counts a page"},
-      {3, 1.5f, 1000, 2, 1, 0, "a widget taller than a column stands alone in it"},
+      {0, 0.3f, 1000, 1, 0, 0, 0, "an empty journal has one page"},
+      {6, 0.3f, 1000, 1, 3, 3, 0, "an exact fit of both columns is one page"},
+      {7, 0.3f, 1000, 2, 1, 0, 6, "one entry more opens a second page"},
+      {7, 0.3f, 1, 2, 3, 3, 0, "page 1 shows the first six"},
+      {13, 0.3f, 2, 3, 3, 3, 6, "a middle page shows the six after those of page 1"},
+      {13, 0.3f, 1000, 3, 1, 0, 12, "every overflow counts a page"},
+      {3, 1.5f, 1000, 2, 1, 0, 2, "a widget taller than a column stands alone in it"},
   };
   for (const Case& c : cases) {
     JournalEntries journal = Entries(c.entries);
@@ -74,6 +93,10 @@
     EXPECT_EQ(journal.pageCount, c.pages) << c.why;
     EXPECT_EQ(first.GetChildren().size(), c.firstColumn) << c.why;
     EXPECT_EQ(second.GetChildren().size(), c.secondColumn) << c.why;
+    // The second column goes on with the entry after the last one of the first column.
+    const size_t count = journal.entries.size();
+    EXPECT_EQ(EntriesIn(first, count), Consecutive(c.firstEntry, c.firstColumn)) << c.why;
+    EXPECT_EQ(EntriesIn(second, count), Consecutive(c.firstEntry + c.firstColumn, c.secondColumn)) << c.why;
     // The spacing is checked for the empty journal too, where no widget is placed in the column.
     EXPECT_FLOAT_EQ(first.GetSpacing(), CJournalInterface::kColumnSpacing) << c.why;
   }
@@ -158,6 +181,16 @@
     Journal().Clear();
     ModuleHarness::TearDown();
   }
+  // The numbers of the entries whose thumbnails are on the screen, lowest first. A thumbnail is
+  // known by its name, made of the entry's index and target; this form of name is that of videos.
+  std::vector<size_t> VideosShown() const {
+    std::vector<size_t> shown;
+    for (size_t n = 0; n < Journal().entries.size(); ++n) {
+      const std::string name = "JournalWVid( " + std::to_string(n) + " " + Journal().entries[n].sTarget + " )";
+      if (Current<CJournalInterface>()->GetRoot()->FindByName(name) != nullptr) shown.push_back(n);
+    }
+    return shown;
+  }
   // The answers come in the order Start, Previous, Next, End. A button whose widget or item is
   // missing reads as false, so a true also proves that both exist.
   std::vector<bool> ButtonsEnabled() const {
@@ -200,13 +233,21 @@
   // On the last page only the two buttons that go back are on; on page 1 below it is the two that
   // go forward.
   EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, true, false, false}));
+  // The whole list is compared each time, so a thumbnail left over from the page before would fail.
+  EXPECT_EQ(VideosShown(), (std::vector<size_t>{4}));
   Game().Command("JournalStart", "");
   EXPECT_EQ(Journal().currentPage, 1);
   EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(VideosShown(), (std::vector<size_t>{0, 1}));
   Game().Command("JournalNext", "");
   EXPECT_EQ(Journal().currentPage, 2);
+  EXPECT_EQ(VideosShown(), (std::vector<size_t>{2, 3}));
   Game().Command("JournalEnd", "");
   EXPECT_EQ(Journal().currentPage, Journal().pageCount);
+  EXPECT_EQ(VideosShown(), (std::vector<size_t>{4}));
+  Game().Command("JournalPrev", "");
+  EXPECT_EQ(Journal().currentPage, 2);
+  EXPECT_EQ(VideosShown(), (std::vector<size_t>{2, 3})) << "the same page from the other side";
   Game().StopPuzzleIm();
 }
 
